At startup, waiting for a tray host can hold the program up for no gain. Without a session bus, `WaitForStatusNotifierHost` still sits out its whole limit, although no host can answer. With a watcher that is slow to reply, it overruns the limit by several hundred milliseconds. The wait should end at once when there is no bus, and otherwise keep closely to its limit.

`WaitForStatusNotifierHost` loops over `StatusNotifierHostRegistered()`, and a false result means only "not now". A missing session bus, a missing watcher and a watcher without a host all look alike to it, so it sleeps 100 ms and asks again until `limitMs` has passed. The second problem is that the clock is read only after a question, and each question may block for 500 ms whatever time is left. The program calls this with 5000 when `WAYLAND_DISPLAY` is set, before it checks for its tray item, so any wasted time delays startup.

The two cases need different treatment. A missing watcher is exactly what the wait is for, because the panel may still be starting, so that case has to keep polling. A missing bus is different: `QDBusConnection::sessionBus()` probably hands back the same unconnected object each time, so asking again is pointless. I therefore take the connection once in the wait and make `bus.isConnected()` the loop condition, which also ends the wait if the connection drops midway. For the overrun, each question gets the time that is left, capped at the present 500 ms, and the pause is cut to the remaining time as well.

The time limit per question has to become a parameter, but the header stays as it is. I put a file-local `HostRegistered` under both functions, and `StatusNotifierHostRegistered()` passes it 500 ms as before. An event loop woken by the watcher's signals would avoid polling, but it would also dispatch unrelated events during startup, which is too much of a side effect for this.

Suppose the limit is 5000 and there is no session bus. Today the loop runs until at least 5000 ms have elapsed; with the new condition it returns without asking or sleeping. Now suppose the watcher owns its name but never replies. Each round takes 500 ms plus the 100 ms pause, so a question starts at about 4800 ms and the present loop ends near 5300 ms. With the remaining 200 ms as that question's timeout, the wait ends near 5000 ms instead.

A limit of 0 must still ask once, and a timeout of zero would hardly let a healthy watcher reply, so no question gets less than 100 ms. That floor means a question begun right at the end can overrun the limit by about 100 ms, which I accept. It also means that a limit of 0 now allows 100 ms for the answer rather than 500 ms, a difference a caller with a very short limit could notice. A test should pin down an immediate return without a bus, a bounded duration against a silent watcher, and success at limit 0 when a host is already registered. The overview comment must also mention the missing bus as a reason to stop.

@@ -14,8 +14,8 @@
 // Answers over the session bus whether a tray icon can be, or is, shown as a StatusNotifierItem,
 // and follows changes to that. The one-off questions about the host go through
 // StatusNotifierWatcherProperty, a blocking call with a time limit, and WaitForStatusNotifierHost
-// repeats them until a host appears or time runs out. StatusNotifierWatcherReturn does not ask at
-// all: it turns bus events into its two signals.
+// repeats them until a host appears, time runs out or there is no session bus to ask on.
+// StatusNotifierWatcherReturn does not ask at all: it turns bus events into its two signals.
 bool ShowsStatusNotifierItem() {
     // Qt gives each tray icon it shows as an item a session-bus connection of its own, named
     // org.kde.StatusNotifierItem-<pid>-<n>, with the item at /StatusNotifierItem.
@@ -44,19 +44,41 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-bool StatusNotifierHostRegistered() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // No watcher, an error or no answer within 500 ms gives an invalid value, which toBool() turns
-    // into false.
-    return StatusNotifierWatcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered"), 500)
+namespace {
+
+constexpr qint64 kQuestionMs = 500;          // the longest a question may block
+constexpr qint64 kShortestQuestionMs = 100;  // what a question gets when the time is nearly up
+constexpr qint64 kPauseMs = 100;             // between two questions
+
+bool HostRegistered(QDBusConnection& bus, qint64 timeoutMs) {
+    // No watcher, an error or no answer in time gives an invalid value, which toBool() turns into
+    // false.
+    return StatusNotifierWatcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered"),
+                                         static_cast<int>(timeoutMs))
         .toBool();
 }
 
+}  // namespace
+
+bool StatusNotifierHostRegistered() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return HostRegistered(bus, kQuestionMs);
+}
+
 void WaitForStatusNotifierHost(int limitMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QElapsedTimer waited;
-    // The host is asked before the clock is looked at, so even a limit of 0 asks once.
     waited.start();
-    while (!StatusNotifierHostRegistered() && waited.elapsed() < limitMs) QThread::msleep(100);
+    // Without a session bus no host can ever answer, so there is nothing to wait for.
+    while (bus.isConnected()) {
+        // A question blocks no longer than the time left, but always long enough for a watcher in
+        // good health to answer. Even a limit of 0 asks once.
+        const qint64 left = limitMs - waited.elapsed();
+        if (HostRegistered(bus, qBound(kShortestQuestionMs, left, kQuestionMs))) return;
+        const qint64 rest = limitMs - waited.elapsed();
+        if (rest <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(qMin(rest, kPauseMs)));
+    }
 }
 
 StatusNotifierWatcherReturn::StatusNotifierWatcherReturn(QObject* parent)
